The board example's tests run the scheme as it is written and check that a lamp given a colour beyond its range is refused. They do not check the opposite: that a lamp given a different valid colour actually shows it. A lamp that ignored its scheme and always printed the same colour would go unnoticed. Please cover the board with the red lamp given the green lamp's colour, 10. It should run cleanly, print the page's lines with the red lamp's line now the same as the green one's, and show both in bright green.

The opening comment says what these tests hold the board example to: the lines it prints, each in its colour, and the validation failure of a lamp given a colour beyond its range. So the example is met either with its own values or with a value the host must refuse. A valid change to the scheme, which is what a reader of the page would try first, has no place in that description.

This matters because the unedited board cannot tell a lamp that reads its colour from one that has it built in. If the red lamp printed "Лампа горит цветом 12" whatever its scheme said, the page's lines would still come out right. A range check on the value would not reveal it either, since a host can validate a property and then fail to pass it on. Only a run with a different accepted value, compared with what that value should print, settles the question.

The value has to be chosen with care. I do not know the exact limits of the lamp's range from these lines, so a number picked freely could turn out to be invalid. The green lamp already prints "Лампа горит цветом 10" in the example, so 10 is a colour that a lamp accepts, and its console sequence is known to be BrightGreen. Turning "Main.Colour : 12" into "Main.Colour : 10" therefore needs no new knowledge about the program. EditedBoard already makes such a replacement and returns an empty string when the text is absent, so an assertion on that result stops the test before the host is started on an empty scheme.

The expected lines should come from the page rather than from a second list written in the test. I take the block that begins with "A board of lamps" and replace the line for 12 with the line for 10. The title and the other lines must then still match, so the case also shows that changing one lamp leaves the rest of the output alone. If the page stopped showing the block, the comparison would be meaningless, so an empty block fails with its own message. The modules write at the same time, which means both lists are sorted before they are compared; sorting keeps duplicates, and here the duplicate is the point.

With the scheme unchanged, the lamps give one line for 10 and one for 12. With the replaced value, the expected list holds "Лампа горит цветом 10" twice and no line for 12. A lamp that ignored its scheme would still print 12, so the sorted lists would differ, and the green line would be counted once instead of twice.

Plain lines have lost their colour sequences, so the comparison alone would accept a lamp that prints the right words in the wrong colour. Searching once for BrightGreen followed by the text is not enough either, because the green lamp satisfies that search by itself. I need the number of occurrences, so a small helper, Times, counts them and continues after each match. For an output holding that coloured line twice it returns 2, and for one holding it once it returns 1. The sequence, the text and the line break are searched as one string, so the colour must stand directly before the words.

The present test cuts out the modules' part of the output itself, between "[HOST] Application started successfully." and "[HOST] Unloading core..". The new case needs exactly the same cut, and two copies of those host messages could drift apart. I move the cut into ModuleLines, with the comment that explains it, and the existing test calls it on the same converted output. Its printed lines are the same as before, and it still gets a vector it can sort.

The changed scheme goes into a TemporaryFolder, which has a unique name and is removed with the object, so the example itself is not touched and test programs running at once do not collide. I also expect exit status 0 and an empty error stream, as a valid scheme should give. The opening comment gains a sentence on the new case, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The board example of docs/schemes.md (examples/board/), brought up from the output folder as
 // the page brings it up, and held against what the page shows of it: the lines it prints, each
-// in its colour, and the validation failure of a lamp given a colour beyond its range.
+// in its colour, and the validation failure of a lamp given a colour beyond its range. A lamp
+// given the other lamp's colour must print as that one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
   return std::vector<std::string>(begin + 1, std::find(begin + 1, lines.end(), to));
 }
 
+// What the scheme's modules print, as plain lines; out is the run's output in UTF-8.
+std::vector<std::string> ModuleLines(std::string const& out) {
+  // These two host lines enclose what the scheme's modules write, so the host's own start and end
+  // messages stay out of the comparison with the page.
+  return Between(HostOutput::PlainLines(out), "[HOST] Application started successfully.",
+                 "[HOST] Unloading core..");
+}
+
+// How often part, which is not empty, comes in text.
+std::size_t Times(std::string const& text, std::string const& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
 // Checks three things apart from each other: the order of the board's own two lines, the full set
 // of lines against the page, and the colours, which the page's plain text cannot show.
 TEST(BoardExample, PrintsTheLinesThePageShowsEachInItsColour) {
@@ -73,10 +90,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   std::string const out = AsOnThePage(run.out);
-  // These two host lines enclose what the scheme's modules write, so the host's own start and end
-  // messages stay out of the comparison with the page.
-  std::vector<std::string> printed = Between(
-      HostOutput::PlainLines(out), "[HOST] Application started successfully.", "[HOST] Unloading core..");
+  std::vector<std::string> printed = ModuleLines(out);
   std::vector<std::string> shown = PageBlock("A board of lamps");
   ASSERT_FALSE(shown.empty()) << "docs/schemes.md shows no output of the board";
 
@@ -143,6 +157,31 @@
   std::size_t const at = scheme.find(from);
   if (at == std::string::npos) return "";
   return scheme.replace(at, from.size(), to);
+}
+
+// A changed scheme that stays valid runs, and the change shows in what the lamp prints.
+TEST(BoardExample, ALampGivenTheOtherLampsColourPrintsAsThatOneDoes) {
+  // The green lamp has the colour 10, so the value is known to lie in a lamp's range.
+  std::string const scheme = EditedBoard("Main.Colour : 12", "Main.Colour : 10");
+  ASSERT_FALSE(scheme.empty()) << "the red lamp's colour is no longer given so";
+  TemporaryFolder const folder("board");
+  ProgramRun const run = RunBoard(folder.Write("schemes.ytx", scheme));
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+
+  std::string const out = AsOnThePage(run.out);
+  std::string const green = CodePage::Utf8(u8"Лампа горит цветом 10");
+  std::string const red = CodePage::Utf8(u8"Лампа горит цветом 12");
+  std::vector<std::string> printed = ModuleLines(out);
+  std::vector<std::string> expected = PageBlock("A board of lamps");
+  ASSERT_FALSE(expected.empty()) << "docs/schemes.md shows no output of the board";
+  // The page's lines, but for the changed lamp's; sorted, as the modules write at the same time.
+  std::replace(expected.begin(), expected.end(), red, green);
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected) << HostOutput::Show(printed);
+  // Counted, because the green lamp alone would satisfy a search for one such line.
+  EXPECT_EQ(Times(out, HostOutput::ConsoleModule::BrightGreen + green + "\n"), 2u) << out;
 }
 
 // The rows of the page's table of failures whose exit code is code.
